The test loops that compare the decoder's filter kernels do a lot of work that is not kernel work. The loop over 400 blocks allocates heap buffers for its small fixed-size inputs and formats a trace string on every block, even when nothing fails. The whole-matrix history test also allocates per block and runs a separate gtest assertion for each of 64 history entries. Please make passing blocks cheap, with the same inputs and equally strict checks. A failure must still name the block, and the entry or block type where it does today.

The hot path here is the body of the block loops, because everything in them repeats 400 times in the kernel comparison and 50 times in the whole-matrix history test. The work that matters in those bodies is calling the kernels and comparing their results. What I want to remove is the bookkeeping around that work, which is paid on every passing block and contributes nothing to the checks.

The first cost is `SCOPED_TRACE(block)`. It is not lazy: it turns the block number into a string and pushes it onto gtest's trace stack when the scope is entered, then pops it when the scope ends. For 400 passing blocks that is 400 formatted strings that nobody reads. A message streamed into an `ASSERT_` macro behaves differently, because its operands are only evaluated when the assertion fails.

The second cost is the heap. `subbandBlock` returns a `std::vector<float>` that always has 32 elements, and the IMDCT input `x` is a `std::vector<float>` that always has 18. Each block of the comparison therefore makes two allocations and two frees, or 800 allocations over the loop. The history test adds one more vector for each of its 50 blocks. Both sizes are compile-time constants, so `std::array` describes the data better and keeps it on the stack.

The third cost is in the history test, where the last loop runs `ASSERT_EQ` once per history entry. That makes 50 times 64, or 3,200 assertions, each going through gtest's comparison helper and creating an assertion result. In an unoptimised or instrumented build those calls are not inlined away. A plain loop can look for the first differing entry, and one assertion per block can then judge the result, which brings the count to 50.

I considered keeping the vectors but moving them outside the loops so that their storage is reused. That also avoids the repeated allocation, but `subbandBlock` would then need an output parameter, and its callers would lose their `const` input. Returning a 32-float array by value keeps the call sites as they are apart from the type name. I give that type the alias `Subbands`, since it appears in the function and in both callers.

The random sequence must not move, because the inputs are seeded and the checks should keep seeing the same blocks. The order of calls to `rng` stays as it is: the 32 samples first, then the index of the NaN for kind 4, then the 18 IMDCT lines. Switching containers consumes no random numbers. One difference is that a local `std::array` starts uninitialised, whereas the vector was zeroed. That is safe here, because the loop in `subbandBlock` assigns every sample before reading it, and the fill loop for `x` assigns every line.

Without the trace, each assertion in the comparison loop has to identify its block itself. There are three of them: the history comparison, the sample comparison and the IMDCT comparison. I add the block number to all three, and the first two also state the kind, since a mismatch on a quiet block and one on a NaN block point to different causes. The IMDCT message keeps its block type. The wording of a failure therefore changes, with the block number in the assertion message instead of in a trace line after it.

Take block 104 as an example. Its kind is 104 % 5, which is 4, so its input contains a NaN, and its stride is 1. Today a passing run of that block allocates a 32-float vector and an 18-float vector and formats the string "104". With the new lines it does none of these. If the histories differ, the report today is the failed expression plus a trace holding 104, and afterwards it is the same expression followed by "history of block 104, kind 4".

The comparison in the history test needs care with signed zeros. The present assertion adds `0.0f` to both sides, so that -0.0f becomes 0.0f before the two are compared. The `==` operator on floats already treats the two zeros as equal, so the plain loop can compare `history[i]` with `v[i]` directly. For a history entry of -0.0f against a `v` entry of 0.0f, the present line compares 0.0f with 0.0f and passes, and the new loop moves on to the next entry. The tolerance for the sign of zero is therefore the same, and so is the exactness for all other values.

A NaN must still fail in that test. If `history[5]` were NaN, the present `ASSERT_EQ` would fail, since NaN equals nothing. In the new loop, `history[i] == v[i]` is false at 5, so `i` stops there and the assertion that `i` equals 64 fails. The message then reads both arrays at `i`. This stays in bounds, because the message is only evaluated when `i` is below 64. I print both values there, since `ASSERT_EQ` on the index no longer shows them.

I leave the remaining per-block work alone where it carries meaning. `outA` and `outB` are zeroed each time because at stride 1 only the first 32 of their 64 entries are written, and the comparison covers the whole arrays. The 1,024-entry history in the last test also starts from zeros for each block, and I keep that, because it makes every block independent of the one before. Neither of these needs the heap or any formatting.

No new test case is needed, since the existing ones are what is being made cheaper. What should be confirmed is that they still pass with the same seeds, and that a deliberately altered kernel output still fails with the right block number. Forcing a mismatch locally in the history, the samples, one IMDCT output and one matrix history entry would exercise all four messages. I make no claim about the time saved; the certain gain is that a passing block no longer allocates its inputs or formats text for a failure that has not happened.

@@ -4,12 +4,12 @@
 // columns gives the same history as the whole 64-column matrix of the definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "sound/mp3filters.h"
 #include "sound/mp3tables.h"
@@ -18,11 +18,14 @@
 
 constexpr float THRESHOLD = 0.00001f;
 
+// One block's sub-band samples, on the stack: the block loops below allocate nothing for them.
+using Subbands = std::array<float, 32>;
+
 // A block of 32 sub-band samples of the given kind: 0 ordinary, 1 mostly quiet (around the
 // threshold), 2 mostly zero, 3 loud enough to clip, 4 with a NaN.
-std::vector<float> subbandBlock(std::mt19937& rng, int kind) {
+Subbands subbandBlock(std::mt19937& rng, int kind) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<float> s(32);
+    Subbands s; // every sample is set below
     for (float& x : s) {
         x = unit(rng) * 0.3f;
         if (kind == 1 && rng() % 2) x = (rng() % 3 == 0 ? THRESHOLD : unit(rng) * 2e-5f);
@@ -45,23 +48,26 @@
     alignas(16) float historyA[1024] = {}, historyB[1024] = {};
     int32_t offset = 0;
     for (int block = 0; block < 400; ++block) {
-        SCOPED_TRACE(block);
+        // No SCOPED_TRACE: it would format a string for every passing block. Each check names
+        // the block in its own message instead, which is built only when the check fails.
         const int kind = block < 100 ? 0 : block % 5;
-        const std::vector<float> s = subbandBlock(rng, kind);
+        const Subbands s = subbandBlock(rng, kind);
         offset = (offset - 64) & 1023;
         const int32_t stride = block % 2 ? 2 : 1;
         int16_t outA[64] = {}, outB[64] = {};
         portable.synthesise(t, s.data(), THRESHOLD, historyA, offset, outA, stride);
         sse2->synthesise(t, s.data(), THRESHOLD, historyB, offset, outB, stride);
-        ASSERT_TRUE(sameBits(historyA + offset, historyB + offset, 64));
-        ASSERT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
+        ASSERT_TRUE(sameBits(historyA + offset, historyB + offset, 64))
+            << "history of block " << block << ", kind " << kind;
+        ASSERT_EQ(std::memcmp(outA, outB, sizeof outA), 0)
+            << "samples of block " << block << ", kind " << kind;
         if (kind == 4) {
             // The NaN spreads through the history: recover as a stream start would.
             std::memset(historyA, 0, sizeof historyA);
             std::memset(historyB, 0, sizeof historyB);
         }
 
-        std::vector<float> x(18);
+        std::array<float, 18> x; // every line is set below
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         for (float& v : x) v = rng() % 3 ? unit(rng) : 0.0f;
         for (int type = 0; type < 4; ++type) {
@@ -73,7 +79,8 @@
                 portable.imdctLong(t, x.data(), t.blockWindow[type], zA);
                 sse2->imdctLong(t, x.data(), t.blockWindow[type], zB);
             }
-            ASSERT_TRUE(sameBits(zA, zB, 36)) << "block type " << type;
+            ASSERT_TRUE(sameBits(zA, zB, 36))
+                << "IMDCT of block " << block << ", block type " << type;
         }
     }
 }
@@ -104,7 +111,7 @@
     std::mt19937 rng(7);
     const SMp3Filters& kernels = mp3Filters();
     for (int block = 0; block < 50; ++block) {
-        const std::vector<float> s = subbandBlock(rng, block % 3);
+        const Subbands s = subbandBlock(rng, block % 3);
         float v[64] = {};
         for (int k = 0; k < 32; ++k) {
             if (std::fabs(s[size_t(k)]) <= THRESHOLD) continue;
@@ -113,7 +120,11 @@
         alignas(16) float history[1024] = {};
         int16_t out[32];
         kernels.synthesise(t, s.data(), THRESHOLD, history, 0, out, 1);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(history[i] + 0.0f, v[i] + 0.0f) << "block " << block << " entry " << i;
+        // One assertion per block, on the first entry that differs (0 and -0 are equal, a NaN
+        // differs from everything).
+        int i = 0;
+        while (i < 64 && history[i] == v[i]) ++i;
+        ASSERT_EQ(i, 64) << "block " << block << " entry " << i << ": history " << history[i]
+                         << ", whole matrix " << v[i];
     }
 }
